The simulated audio device plays an input WAV file only when its samples are 16 bits wide. An 8-bit, 24-bit or 32-bit file is dropped silently and the ramp plays instead, so a test can believe it feeds its own sound when it does not. Input files that load with samples of these widths should be heard at their proper level, while 16-bit files sound exactly as now. A file too short to hold one sample for every channel should leave the ramp playing, because today it leads to a division by zero.

ReadInput loads the file named by inputSettings.inputWav through ZEP::WavFile and then applies one test: if there is an error, if bitsPerSample is not 16, or if there are no channels, it returns. inputWaveChannels is still 0 at that point, and Run reads a value of 0 as the signal to fill the buffers from the ramp. A valid 24-bit recording therefore ends in the same state as a missing file.

The limit comes from the conversion that follows. It casts wave.data to short const* and divides each value by 32768.0f, which is right for 16-bit samples and meaningless for any other width. The test protects that cast, so relaxing the test alone would turn other files into noise. The width has to decide both how far apart the samples lie and how each one becomes a float.

I put those two decisions into two small functions in the anonymous namespace. SampleBytes gives the number of bytes per sample for the widths 8, 16, 24 and 32, and 0 for any other width, so ReadInput can use a single value both as the acceptance test and as the stride. DecodeSample takes the address of one sample and its width and returns the float. Run keeps receiving interleaved floats in inputWave and does not need to know what the file looked like.

One alternative is to pass the file through WavFile::Convert, which rewrites a file in another sample type. That would modify a test's input on disk, or require a temporary copy, and it also involves a layout and a rate that this device has no reason to touch. Another is to store the raw bytes and decode them inside Run, but that repeats the work for every block on the device thread. Decoding once in ReadInput keeps the existing division of labour.

The scales follow the one already in use, where negative full scale maps to -1. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and divide by 128. A 24-bit sample is three little-endian bytes in two's complement. I assemble them into an int32_t, subtract 0x1000000 when the value is 0x800000 or more, and divide by 8388608. Every 24-bit integer fits a float exactly, so this step loses nothing.

The 32-bit case depends on a promise of WavFile: its Read holds 32-bit integer samples as floats, because 32 bits stand for floats there. DecodeSample can therefore copy the four bytes straight into a float for both kinds of file. Dividing by an integer full scale here would be wrong, since the values would already have been scaled. A float beyond full scale passes through unchanged, as I see no reason for the simulated device to clip its input.

Two examples show the difference. Take a mono 24-bit file whose first sample is the bytes 00 00 C0. Under the present test bitsPerSample is 24, ReadInput returns, and the inputs carry the ramp. With the new decoding the bytes form 12582912, which becomes -4194304 after the subtraction, and the first float is -0.5. For an 8-bit file with a first byte of 192, the present result is again the ramp, and the new one is 64 / 128, or 0.5.

There is a second weakness in the same place. A 16-bit stereo file with a single 2-byte sample, or with no data at all, passes the present test and sets inputWaveChannels to 2. In Run, waveFrames is then 0 / 2 or 1 / 2, which is 0 in both cases, and the frame position is advanced with % waveFrames. That is an integer remainder by zero on the device thread. Accepting more widths would let more files reach that point, so it belongs to this work.

I solve it where the file is loaded. ReadInput counts whole frames by dividing dataSize by the size of one frame, multiplies by the channel count, and returns before setting inputWaveChannels if the result is 0. The ramp then plays, just as for an unusable file. Bytes after the last whole frame are ignored. Run already rounded down to whole frames, so a longer 16-bit file with a stray sample at its end plays the same frames as before.

For 16-bit files the values must not move, because existing tests feed such files and may compare what comes out. DecodeSample copies the two bytes into an int16_t and divides by the same 32768.0f, so each float is identical. I use std::memcpy in place of the cast for the 16-bit and 32-bit cases because wave.data points into the file's image, and its alignment for wider types should not be assumed.

Which widths WavFile::Read accepts still has to be checked, particularly 8 and 24 bits. If it refuses a file, it returns an error, and ReadInput deletes that error and leaves the ramp in force, as it does today. Nothing here turns a refusal into a failed open, because a test may rely on the ramp when its file is absent. The comments that speak of 16-bit files only, or of an input WAV without saying which, need to state the wider set.

A test should open a device on a small file of each width with known samples and compare the callback's inputs with the expected floats: -0.5 for the 24-bit bytes above, 0.5 for the 8-bit byte 192, and the stored value for a 32-bit float. It should include the extremes, such as 0x800000, which gives -1. A stereo 24-bit file would confirm that the stride and the channel order agree. Finally, a file with no whole frame should deliver the ramp and let the device keep running.

@@ -1,11 +1,11 @@
 /*
  * Simulates JUCE audio devices without hardware. FileAudioDeviceType lists and builds devices from
  * a mutex-guarded registry of named settings, and each device rereads that registry when it opens.
- * open sizes one float buffer per active channel and loads an optional input WAV. start spawns a
- * thread that, about every millisecond, fills inputs from the file or a ramp, marks outputs as
- * unwritten, calls the optional probe around the JUCE callback and records the outputs. stop joins
- * that thread, tells the callback it stopped and writes the recording; deleted devices keep their
- * memory, overwritten, instead of freeing it.
+ * open sizes one float buffer per active channel and loads an optional input WAV with samples of
+ * 8, 16, 24 or 32 bits. start spawns a thread that, about every millisecond, fills inputs from the
+ * file or a ramp, marks outputs as unwritten, calls the optional probe around the JUCE callback and
+ * records the outputs. stop joins that thread, tells the callback it stopped and writes the
+ * recording; deleted devices keep their memory, overwritten, instead of freeing it.
  */
 #include "support/FileAudioDevice.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +41,49 @@
     none.rates.clear();
     none.bufferSizes.clear();
     return none;
+}
+
+// The bytes one sample of an input file takes; 0 for a width that DecodeSample does not know.
+size_t SampleBytes(unsigned bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits / 8;
+    default:
+        return 0;
+    }
+}
+
+// One sample of a width that SampleBytes knows, as a float with full scale at 1. The bytes need
+// not be aligned.
+float DecodeSample(unsigned char const* bytes, unsigned bits)
+{
+    switch (bits) {
+    case 8:
+        // Unsigned in a WAV file, with silence at 128.
+        return static_cast<float>(bytes[0] - 128) / 128.0f;
+    case 16: {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample / 32768.0f;
+    }
+    case 24: {
+        // Three little-endian bytes in two's complement; a float holds each value exactly.
+        std::int32_t sample = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        if (sample >= 0x800000)
+            sample -= 0x1000000;
+        return static_cast<float>(sample) / 8388608.0f;
+    }
+    default: {
+        // WavFile holds 32-bit samples as floats, those of an integer file too.
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample;
+    }
+    }
 }
 
 // Numbers channels from 1: Names("In ", 2) gives "In 1" and "In 2".
@@ -205,15 +249,22 @@
         return;
     ZEP::WavFile wave;
     ZEP::ErrorInfo* error = wave.Read(ZEP::FromStdUTF8(inputSettings.inputWav));
-    // Only 16-bit files with at least one channel are used; any other, or a read error, leaves the
-    // ramp in force.
-    if (error || wave.bitsPerSample != 16 || wave.channels == 0) {
+    // Files of 8, 16, 24 or 32 bits with at least one channel are used; any other, or a read
+    // error, leaves the ramp in force.
+    size_t const sampleBytes = SampleBytes(wave.bitsPerSample);
+    if (error || sampleBytes == 0 || wave.channels == 0) {
         delete error;
         return;
     }
-    auto const* samples = reinterpret_cast<short const*>(wave.data);
-    for (size_t i = 0; i < wave.dataSize / 2; ++i)
-        inputWave.push_back(samples[i] / 32768.0f);
+    // Bytes after the last whole frame are ignored. A file without a whole frame leaves the ramp
+    // in force too, as Run could not wrap around in it.
+    size_t const channels = wave.channels;
+    size_t const samples = wave.dataSize / (sampleBytes * channels) * channels;
+    if (samples == 0)
+        return;
+    inputWave.reserve(samples);
+    for (size_t i = 0; i < samples; ++i)
+        inputWave.push_back(DecodeSample(wave.data + i * sampleBytes, wave.bitsPerSample));
     inputWaveChannels = wave.channels;
 }
 
@@ -242,6 +293,7 @@
     while (!stopping.load()) {
         size_t const frames = static_cast<size_t>(bufferSize);
         if (inputWaveChannels > 0) {
+            // At least 1: ReadInput sets the channels only for a file with a whole frame.
             size_t const waveFrames = inputWave.size() / static_cast<size_t>(inputWaveChannels);
             // Input channel c reads file channel min(c, channels - 1), so a mono file feeds the
             // same samples to both inputs of a stereo device; the frame position wraps at the
